The title row works out its one-line baseline separately for its height and for placing its texts, and repeats the same geometry arithmetic for each text. State the alignment rule once so that height and placement cannot drift apart. The layout must stay exactly as it is.

When the row fits on one line, the title, subtitle and counts share a baseline equal to their largest ascent. `measuredHeight` computes that maximum to find the row's height, and `place` computes it again to position the blocks. The two expressions differ in form: `measuredHeight` passes `subtitleStyle(true)` for the subtitle, while `place` reads the style it has just set on the block. They agree today, but a change to one alone would give the row a height that doesn't match where its texts sit. `place` also writes out the same rectangle three times: an x, `baseline - ascent(block)` and the block's natural size.

I put the maximum in a private `sharedBaseline`, which always measures the subtitle in its one-line style. That is the form `measuredHeight` needs, since it can run while the subtitle still has its stacked style, and it is equally right in `place`, where the style has already been switched. In `place`, a small lambda takes a block and its x, so each of the three calls states only what differs. I keep it local because only this branch uses it. A larger step would be one function returning all three rectangles for both methods, but `measuredHeight` takes its heights from `heightAt` at a given width while `place` uses natural sizes, so merging those could shift a pixel.

Take ascents of 30, 12 and 12, a title 110 wide, counts 120 wide and a row 800 wide. Today the baseline is 30, the title starts at (0, 0), the subtitle at (128, 18) and the counts at (680, 18). With the shared helper the baseline is still 30 and the three positions are the same, as are the sizes and the rounding through `toAlignedRect`. The call to `setStyle` has to stay ahead of the placement, because the lambda reads the subtitle's ascent and natural size from the block's current style.

Nothing changes for callers, and the existing tests of `isTitleRowSingleLine` don't depend on this arithmetic. A test worth having would go from a stacked width to a one-line width and check that the three blocks share a baseline and that none reaches below the height reported for that width.

@@ -187,9 +187,9 @@
         // 30 and 12 and heights of 40 and 16, the second block runs from 18 to 34 and the row is
         // 40 high.
         if (fitsOnOneLine(width)) {
+            const double baseline = sharedBaseline();
             // The subtitle's style is passed in because the block may still have its stacked
             // style: heights are asked for before place() switches it.
-            const double baseline = std::max({ascent(m_title), ascent(m_subtitle, subtitleStyle(true)), ascent(m_counts)});
             double bottom = 0;
             for (auto [block, style] : {std::pair{m_title, m_title->style()}, std::pair{m_subtitle, subtitleStyle(true)},
                                         std::pair{m_counts, m_counts->style()}})
@@ -227,6 +227,13 @@
     // style the block does not have yet.
     static double ascent(const TovanTextBlock*, const TextBlockStyle& style) { return QFontMetricsF(style.font).ascent(); }
 
+    // The baseline of the one-line arrangement: the largest ascent of the three blocks. The
+    // subtitle counts in its one-line style, whichever style the block has at the moment.
+    double sharedBaseline() const
+    {
+        return std::max({ascent(m_title), ascent(m_subtitle, subtitleStyle(true)), ascent(m_counts)});
+    }
+
     void place()
     {
         const int w = width();
@@ -235,16 +242,15 @@
             // natural(m_subtitle) read the style set on the block.
             m_subtitle->setStyle(subtitleStyle(true));
             // One line, aligned on the first baseline.
-            const double baseline = std::max({ascent(m_title), ascent(m_subtitle), ascent(m_counts)});
-            const QSizeF title = natural(m_title), subtitle = natural(m_subtitle), counts = natural(m_counts);
-            m_title->setGeometry(QRectF(0, baseline - ascent(m_title), title.width(), title.height()).toAlignedRect());
-            m_subtitle->setGeometry(QRectF(title.width() + 18, baseline - ascent(m_subtitle), subtitle.width(),
-                                           subtitle.height())
-                                        .toAlignedRect());
+            const double baseline = sharedBaseline();
+            const auto setOnBaseline = [baseline](TovanTextBlock* block, double x) {
+                block->setGeometry(QRectF(QPointF(x, baseline - ascent(block)), natural(block)).toAlignedRect());
+            };
+            setOnBaseline(m_title, 0);
+            setOnBaseline(m_subtitle, natural(m_title).width() + 18);
             // The counts sit against the right edge: in a row 800 wide, counts of 120 start at
             // 680. The subtitle follows the title at a gap of 18.
-            m_counts->setGeometry(
-                QRectF(w - counts.width(), baseline - ascent(m_counts), counts.width(), counts.height()).toAlignedRect());
+            setOnBaseline(m_counts, w - natural(m_counts).width());
             return;
         }
         m_subtitle->setStyle(subtitleStyle(false));
